golden_runner compiles every case under the folders it is given, so rerunning a few related cases means typing each case path, and finding their names means listing the folder by hand. Add `--filter PATTERN`, which restricts a run to cases whose folder name matches a pattern with `*` and `?`. It can be repeated, and a case needs to match only one pattern. Add `--list`, which prints the names of the selected cases without compiling them. Exit with 2 and say so when a filter matches nothing. A case path ending in a slash should also be reported by its folder name, not a blank.

Today the only way to narrow a run is through the positional arguments. The loop in `main` takes whatever `CasesOf` returns for each root and passes every entry to `RunGoldenCase`. Someone working on one area of the compiler therefore either compiles the whole set or types out a path for each case of interest. Nothing in the loop prints a name before that case has been compiled, so the runner cannot say what it would run either.

Selection belongs in the loop rather than in `CasesOf`. The "no golden case in" message depends on `cases.empty()`, and it should keep meaning that a root holds no cases. If `CasesOf` filtered its result, a mistyped pattern would make that message blame a perfectly good folder. With the check made per case, I can count the skipped cases and print a separate message when cases exist but no pattern selects any of them.

For the pattern language I want `*` for any run of characters and `?` for exactly one, matched against the whole name. A plain substring test would be shorter, but it could not select `loop` without also taking `loop_nested`. `std::regex` would do the job, but it needs error handling for malformed expressions and makes ordinary name characters such as a dot special. A small recursive matcher over C strings covers the need, and every pattern is valid for it. It can backtrack heavily on a pattern with many stars, but folder names are short, so I accept that for a developer tool.

Take a folder holding `loop_basic`, `loop_nested` and `string_escape`, run with `--filter 'loop_*'`. Under the present code `--filter` is not `--cfg` and starts with `-`, so `ParseOptions` returns false, the usage line is printed and the exit code is 2. Under the new code `loop_basic` and `loop_nested` are compiled, while `string_escape` fails on its first character and is skipped. If both compiled cases pass, the last line reads "2 case(s), 0 failed" and the exit code is 0. The pattern should be quoted, because otherwise the shell may expand it first.

The name itself needs care, because it now decides what runs. The loop prints `dir.filename().string()`, and `std::filesystem` gives an empty filename for a path that ends in a separator. When an argument is itself a case folder, `CasesOf` presumably hands the path back as it was written. A passing case given as `cases/loop_basic/` is then reported as "PASS " with nothing after it, and a filter would compare its pattern with an empty string. `CaseName` falls back to the parent path in that situation, so the same argument is reported as "PASS loop_basic" and matches `loop_*`. A path of just `.` still has the name `.`, and I leave that alone.

`--list` uses the same selection as a normal run, so it doubles as a way to try out a pattern. It prints one bare name per line and continues before `RunGoldenCase` is reached. I also leave out the summary line in that mode, since "3 case(s), 0 failed" would claim results for cases that were not compiled. Printing names instead of full paths matches the PASS and FAIL lines, and it shows exactly the text that a pattern is compared with.

The counter `run` has to cover both modes, so it becomes `chosen`: it goes up for each selected case, whether that case is compiled or listed. The exit rule then works without a special branch. Zero chosen cases give 2, and a listing with at least one name gives 0 because `failed` stays at 0. If no case was found at all, `skipped` is also 0, so the message about the filter does not appear on top of the message about the empty root.

Existing command lines keep their meaning. Without `--filter` the list of patterns is empty and `IsChosen` accepts every case, and without `--list` the summary is printed as before. Both new words are rejected as unknown options today, so no working invocation changes. A `--filter` at the end of the line with no pattern after it is a usage error, just as `--cfg` is without its file. The header comment and the usage text need to describe the new options, including the wider reason for exit code 2.

Tests should pin down the matcher's edges: `*` accepts any name, `loop` rejects `loop_basic`, `?` needs one character, and `*_nested` accepts `loop_nested`. Beyond that, I would check that two filters select the union of their matches, that a filter without a match exits with 2, that `--list` prints names without a summary, and that a trailing slash still yields the folder name.

@@ -1,8 +1,11 @@
-// golden_runner [--cfg FILE] CASE_DIR...
+// golden_runner [--cfg FILE] [--filter PATTERN]... [--list] CASE_DIR...
 // Compiles every golden case (each argument a case folder or a folder of case folders) and
 // compares what the compile reports and writes with the case's expected files. Prints a unified
 // diff for every mismatch; exits 1 when a case fails, 2 on a usage error or when no case is
-// found.
+// found or chosen.
+// --filter keeps the cases whose folder name matches PATTERN ('*' any run of characters, '?' any
+// one character); when repeated, matching one pattern is enough. --list prints the names of the
+// chosen cases instead of compiling them.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +24,8 @@
 
 struct Options {
     std::string ConfigPath = std::string(QARN_PROGRAM_DIR) + "/QarnCompiler.cfg";
+    std::vector<std::string> Filters;
+    bool List = false;
     std::vector<fs::path> Roots;
 };
 
@@ -31,6 +36,11 @@
         if (arg == "--cfg") {
             if (++i >= Argc) return false;
             Opt.ConfigPath = Argv[i];
+        } else if (arg == "--filter") {
+            if (++i >= Argc) return false;
+            Opt.Filters.emplace_back(Argv[i]);
+        } else if (arg == "--list") {
+            Opt.List = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -53,30 +63,65 @@
     return cases;
 }
 
+// The folder name of a case, also when its path ends in a separator.
+std::string CaseName(const fs::path& Dir)
+{
+    return Dir.has_filename() ? Dir.filename().string() : Dir.parent_path().filename().string();
+}
+
+// Whether the whole of Name matches Pattern: '*' any run of characters, '?' any one character.
+bool Matches(const char* Pattern, const char* Name)
+{
+    if (*Pattern == '\0') return *Name == '\0';
+    if (*Pattern == '*')
+        return Matches(Pattern + 1, Name) || (*Name != '\0' && Matches(Pattern, Name + 1));
+    return *Name != '\0' && (*Pattern == '?' || *Pattern == *Name) &&
+           Matches(Pattern + 1, Name + 1);
+}
+
+// Whether a case is to be taken: it matches one of the filters, or there are none.
+bool IsChosen(const std::string& Name, const std::vector<std::string>& Filters)
+{
+    if (Filters.empty()) return true;
+    for (const std::string& pattern : Filters)
+        if (Matches(pattern.c_str(), Name.c_str())) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
 {
     Options opt;
     if (!ParseOptions(Argc, Argv, opt)) {
-        std::cerr << "usage: golden_runner [--cfg FILE] CASE_DIR...\n";
+        std::cerr << "usage: golden_runner [--cfg FILE] [--filter PATTERN]... [--list] CASE_DIR...\n";
         return 2;
     }
-    int run = 0, failed = 0;
+    int chosen = 0, skipped = 0, failed = 0;
     for (const fs::path& root : opt.Roots) {
         std::vector<fs::path> cases = CasesOf(root);
         if (cases.empty()) std::cerr << "no golden case in " << root.string() << "\n";
         for (const fs::path& dir : cases) {
+            const std::string name = CaseName(dir);
+            if (!IsChosen(name, opt.Filters)) {
+                ++skipped;
+                continue;
+            }
+            ++chosen;
+            if (opt.List) {
+                std::cout << name << "\n";
+                continue;
+            }
             qarn::golden::CaseResult r = qarn::golden::RunGoldenCase(dir, opt.ConfigPath);
-            ++run;
-            std::cout << (r.Passed ? "PASS " : "FAIL ") << dir.filename().string() << "\n";
+            std::cout << (r.Passed ? "PASS " : "FAIL ") << name << "\n";
             if (!r.Passed) {
                 ++failed;
                 std::cout << r.Report;
             }
         }
     }
-    std::cout << run << " case(s), " << failed << " failed\n";
-    if (run == 0) return 2;
+    if (chosen == 0 && skipped > 0) std::cerr << "no golden case matches the filter\n";
+    if (!opt.List) std::cout << chosen << " case(s), " << failed << " failed\n";
+    if (chosen == 0) return 2;
     return failed == 0 ? 0 : 1;
 }
